The module list depends on rules that nothing checks. An `end_module_walk` without its begin quietly leaves the walk depth wrong for every later walk. A module that `exit_protocol` fails to take out of the list stays there after the last unlink of its kind. Code that overwrites a record's links can cut off the modules behind it. Each mistake shows up later, far from its cause. In builds with assertions enabled, the program should stop at the list operation that detects such a mistake. Builds with `NDEBUG` should behave as they do today.

The list state is a handful of plain fields, and its correctness depends on other code keeping to the rules. Walks have to be paired, `exit_protocol` has to take the module out of the list, and whoever fills a record from `add_protocol` has to leave its `next` pointer alone. The present lines trust all three. A violation therefore causes no failure where it happens, and only the later symptoms are visible.

The walk depth is the clearest case. Suppose the depth is 0 and `end_module_walk` is called once too often. `--modules.walk_depth` gives -1, the test `> 0` is false, the graveyard is empty, and the call returns as if all were well. The next `begin_module_walk` raises the depth to 0. `remove_protocol` tests `modules.walk_depth > 0`, so it now frees a removed module at once, although a walk is open. With the new assertion the first wrong call stops, because the depth of 0 fails `modules.walk_depth > 0` before anything is decremented.

The second case is `remove_modules`. It hands each module of the kind to `exit_protocol` and goes on to the saved `next`, without looking at whether the module has gone. That work can be replaced through the transport set's `remove` member, so the assumption does not rest on one implementation. If "mem" stays behind, the next first link adds a second "mem". `gen_publish.cpp` asks for `find_protocol("mem")` by name and could then get the stale one. The test fixture already expects a `protocol_count()` of 0 after the unlinks, so the rule is established, but only that fixture enforces it.

The third case is the links themselves. The record lies in the open and its fill function writes into it. Take three modules where the second one's `next` is cleared by accident. A walk then reaches 2 modules and ends normally, and the third is lost. Nothing in the list reveals that, since a null `next` is also how a healthy list ends. I therefore need an independent number to compare with, which is why `ModuleList` gets `listed`, raised in `add_protocol` and lowered in `remove_protocol`. In the example `lists_are_sound` counts 2 against 3 and returns false.

I want assertions here rather than result codes or silent repair. `begin_module_walk`, `end_module_walk` and `remove_protocol` return nothing, and their signatures are fixed by the header. Ignoring a surplus end, as the unlinks ignore a surplus unlink, would keep the depth at 0 but hide the unbalanced caller. That caller may also end somebody else's walk early, which no guard at 0 can notice. These are programming mistakes, so stopping a development build is the useful answer. Assertions also leave `NDEBUG` builds with the same control flow, plus one integer that is kept up to date.

The soundness check has to hold at every place where I call it. In `add_protocol` it runs once the new head is linked and counted. In `remove_protocol` it runs after the record is either parked or freed, so a parked record already carries `removed` and the graveyard has a walk to justify it. In `end_module_walk` it runs before the depth falls, because between the decrement and the end of the freeing loop the graveyard may legitimately be non-empty at depth 0. A corrupted list can also form a ring, so the count stops as soon as it exceeds `listed` instead of looping for ever.

The check in `remove_modules` needs one exception. `exit_protocol` may run callbacks, and one of them could take a first link of the same kind again, which puts new modules at the head while the old ones are leaving. Modules of that kind are then rightly present. I therefore require an empty kind only while the kind's own count is still 0 after the loop. The failure paths set the count to 0 before they call `remove_modules`, so they are covered as well.

There is a compile-time detail. With `NDEBUG` the `assert` arguments vanish, so two functions in the anonymous namespace and one local variable would be unused and could raise warnings. Marking them `[[maybe_unused]]` avoids that without wrapping them in preprocessor conditions. The checks cost a walk over a list that probably holds only a few modules, so I do not mind running them at every list change and walk boundary in a development build.

A mistake in a fill function is not caught inside that function. It is caught at the next add, removal, or beginning or end of a walk, which is close enough to point at the culprit. Correct callers notice nothing, because no result, count or order depends on the checks.

Tests should pin down that ordinary use stays quiet: nested walks with a removal inside, removal of the head and of a middle module, and a last unlink during a walk. Death tests, built with assertions, can cover a surplus `end_module_walk`, a `remove` member that leaves its module in the list, and a cleared `next` followed by `begin_module_walk`. Whether the test build defines `NDEBUG` still has to be checked, since those death tests must be skipped there.

@@ -4,9 +4,13 @@
  * to exit_protocol. A removed module is first detached from its channels and then freed, or parked
  * in a graveyard while a walk is running. A module pointer should therefore be used only while a
  * link of its kind is held or a walk is open.
+ *
+ * Builds with assertions check the list at every change and at both ends of a walk, so that a
+ * broken rule stops the program near its cause.
  */
 #include "comms/generic/module_list.h"
 
+#include <cassert>
 #include <cstring>
 
 #include "common/base/app_type.h"
@@ -33,9 +37,35 @@
     // Number of walks open at once; removed modules are freed only at 0.
     int32_t walk_depth = 0;
     ProtocolModule* graveyard = nullptr;  // removed during a walk
+    // Modules added and not yet removed: what a walk from head must find. Read by the checks only.
+    int32_t listed = 0;
 };
 
 ModuleList modules;
+
+// True when the links from head reach exactly the listed modules, none of them marked removed,
+// and the graveyard holds marked modules only, with a walk open to keep them there.
+[[maybe_unused]] bool lists_are_sound() {
+    int32_t count = 0;
+    for (const ProtocolModule* m = modules.head; m != nullptr; m = m->next) {
+        // The limit also ends the loop when damaged links form a ring.
+        if (m->removed != 0 || ++count > modules.listed) return false;
+    }
+    if (count != modules.listed) return false;
+    if (modules.graveyard != nullptr && modules.walk_depth <= 0) return false;
+    for (const ProtocolModule* m = modules.graveyard; m != nullptr; m = m->removed_next) {
+        if (m->removed == 0) return false;
+    }
+    return true;
+}
+
+// True when no module of the kind is in the list.
+[[maybe_unused]] bool kind_has_left(bool internal) {
+    for (const ProtocolModule* m = modules.head; m != nullptr; m = m->next) {
+        if (is_internal_module(m) == internal) return false;
+    }
+    return true;
+}
 
 // Invariant 4: channels of the module lose it; a listener goes back to listening.
 void detach_channels(const ProtocolModule* module) {
@@ -65,6 +95,10 @@
         if (is_internal_module(module) == internal) exit_protocol(module);
         module = next;
     }
+    // A module left behind would stand beside its successor after the next first link. Only a
+    // link taken again during exit_protocol may have brought new modules of the kind.
+    [[maybe_unused]] int32_t links = internal ? modules.internal_links : modules.external_links;
+    assert((links > 0 || kind_has_left(internal)) && "exit_protocol left a module in the list");
 }
 
 }  // namespace
@@ -79,6 +113,8 @@
     }
     module->next = modules.head;
     modules.head = module;
+    ++modules.listed;
+    assert(lists_are_sound());
     if (status != nullptr) *status = kOk;
     return module;
 }
@@ -91,6 +127,7 @@
     for (ProtocolModule** link = &modules.head; *link != nullptr; link = &(*link)->next) {
         if (*link != module) continue;
         *link = module->next;
+        --modules.listed;
         detach_channels(module);
         if (modules.walk_depth > 0) {
             // Its next pointer still leads a running walk back into the list.
@@ -100,6 +137,7 @@
         } else {
             system_free(module);
         }
+        assert(lists_are_sound());
         return;
     }
 }
@@ -199,10 +237,14 @@
 
 // Each call needs a matching end_module_walk. Walks may nest.
 void begin_module_walk() {
+    assert(lists_are_sound());
     ++modules.walk_depth;
 }
 
 void end_module_walk() {
+    assert(modules.walk_depth > 0 && "end_module_walk without begin_module_walk");
+    // Checked before the depth falls: at 0 the graveyard is still full until the loop below.
+    assert(lists_are_sound());
     // With two nested walks the first end leaves a depth of 1 and frees nothing; the second
     // empties the graveyard.
     if (--modules.walk_depth > 0) return;
